The sub-page offers "Ativa controle de numeração de notas por espécie e série", yet it says nothing when a document type has only one of those two values filled. A user can tick the box, fill the species of "Devolução Saída", forget its series, and see no sign that the pair is incomplete. While the box is ticked, show a notice on the sub-page naming each document type with half a pair and which half is missing. It should follow typing and record changes, and disappear when nothing is pending. It only informs: it must not write to the record or block anything.

The numbering control is a single check box bound to CONTROLA_NUMERACAO_NOTA, and its caption says that numbering goes by species and series. The grid above it holds those two values for each document type, in two independent edits per row. Nothing in the constructor connects the box to the grid: the box is created, added to the layout and followed by a stretch. A row with a species and no series therefore looks the same whether the control is on or off, although the caption makes the pair matter only when it is on.

The one rule that reacts to a blank series is DBEdit11Exit, and it is narrow. It tests DBEdit11 alone and writes "-" to SERIE. As the comment in the loop explains, leaving the "Devolução Saída" series while the "Nota Saída" series is blank fills SERIE, not SERIE_DEVOLUCAO_SAIDA. I read that as intended, so I do not extend the default to the other rows. What is missing is information for the user, not another automatic value.

I therefore add a label below the check box that lists the incomplete pairs. A row is pending when exactly one of its two edits is blank. A row with both blank is most likely a document type the company does not use, so it is left out, and a row with both filled is complete. Comparing the two blank tests for equality covers both quiet cases in one condition. The text then names the missing half, because "falta série" tells the user where to type, while a bare caption does not.

Take a record with the box ticked, "NF" as the species of "Devolução Saída", a blank series for it, and every other row either full or empty. Under the present lines the sub-page shows the grid and the ticked box and nothing else. Under the new lines the label reads "Espécie e série incompletas no controle de numeração: Devolução Saída (falta série)". Typing "1" into that series makes both blank tests false, so the list becomes empty and the label is hidden.

The "Nota Saída" row shows how this meets the exit rule. With the box ticked, species "NF" and a blank series, the label lists "Nota Saída (falta série)". When the focus leaves DBEdit11, the rule stores "-" in SERIE and the bound edit should then show it. The dash is not blank, so the row drops out of the list. The reverse also holds: if the species is blank and the dash is stored, the row is listed as "falta espécie". I accept that, since a series without a species is still half a pair under a control that goes by both.

Blankness has to mean the same thing in both places. DBEdit11Exit trims the text before testing it, so spaces alone count as blank there. I move that test into EmBranco and use it in the exit rule as well as in the notice. The condition in DBEdit11Exit keeps its meaning: it still returns early for any series with a visible character, and still writes "-" otherwise.

The notice reads the edits rather than the record columns. A typed value reaches the record only when the focus leaves the edit, so reading the record would leave the notice behind what the user sees on screen. Listening to textChanged covers typing, and it also covers a value loaded from the record, provided DataChanged sets the text without blocking signals. That is probably so, but it is worth confirming in a test. The check box is followed through toggled, with the same small assumption about loading.

Subscribing to the data source was the other candidate, since it reports record and field changes. It would need a Subscription kept alive somewhere, and it would also depend on the bound edits having refreshed before my callback ran. The widgets' own signals fire after their text has changed, so the order question does not arise. Refusing the save while a pair is incomplete is another possibility, but that would turn a hint into a validation rule, and records that are accepted today could then be refused.

The class declaration stays as it is, so there is no new member for the label or for the list of edits. The lambda captures the label pointer and a copy of the vector of pairs, which is small because it holds one caption and two pointers per row. The connections use this as their context object. It is parented to folha in the initializer list, before the edits and the label exist, so folha destroys it first and the connections end before those widgets go away.

The label sits between the check box and the stretch. When it appears or disappears, the grid and the box above it keep their place and only the free space below changes, which matters because the notice can come and go while somebody types. Word wrap keeps several pending rows from widening the page. The caption is passed through simplified, because some captions carry doubled spaces that would look like mistakes inside a sentence. The captions in the grid keep their text.

The constructor calls the refresh once after connecting everything. The edits and the box may already have taken their values from an open record by then, in which case no later signal would announce them. Without that call, a page built over an incomplete record could stay silent until the first keystroke. With a closed record the edits are presumably empty and the box clear, so the label starts hidden.

A test should build the sub-page over a record with the box ticked and one species without its series, then check that lblNumeracaoIncompleta is not hidden and names that row with "falta série". It should fill the series and expect the label hidden, then repeat the case with only the series filled and expect "falta espécie". Clearing the box must hide the label although the pair is still incomplete. A series made only of spaces should count as missing, and a row with both edits blank should not be listed. Finally, leaving a blank DBEdit11 must still put "-" in SERIE, and refreshing the notice alone must leave the record out of edit.

@@ -3,12 +3,17 @@
  * bound to its record columns, with the numbering-control box below. For five of the eight types,
  * leaving the series edit runs DBEdit11Exit. That handler checks only the "Nota Saída" series and
  * writes "-" to SERIE when it is blank.
+ *
+ * While the numbering control is on, a notice below its box names the document types that have
+ * only one of species and series filled. It informs only: nothing is written or refused.
  */
 #include "parametros/pages/faturamento_frete/faturamento_series_documento.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "db/value.h"
 #include "framework/controls/db_check_box.h"
@@ -29,6 +34,13 @@
     const char* colunaSerie;
     const char* editSerie;
     bool serieCompletaSaida;  // leaving its series edit runs the "Nota Saída" series default
+};
+
+// The two edits of one grid row, with the caption the notice names the row by.
+struct ParEdits {
+    QString legenda;
+    const framework::DBEdit* especie;
+    const framework::DBEdit* serie;
 };
 
 // Row order is grid order. The first row must stay "Nota Saída", since its series edit becomes
@@ -53,6 +65,37 @@
 const CaixaMarcar kControlaNumeracao{"CONTROLA_NUMERACAO_NOTA", "DBCheckBox22",
                                      "Ativa controle de numeração de notas por espécie e série"};
 
+// Spaces alone count as blank.
+bool EmBranco(const framework::DBEdit& edit) {
+    return edit.text().trimmed().isEmpty();
+}
+
+// The rows with exactly one of the two edits filled, each with the half it lacks. A row with
+// both blank is a document type not in use and is left out.
+QStringList ParesIncompletos(const std::vector<ParEdits>& pares) {
+    QStringList incompletos;
+    for (const ParEdits& par : pares) {
+        const bool semEspecie = EmBranco(*par.especie);
+        if (semEspecie == EmBranco(*par.serie)) continue;
+        const QString falta = semEspecie ? QStringLiteral("espécie") : QStringLiteral("série");
+        incompletos << QStringLiteral("%1 (falta %2)").arg(par.legenda, falta);
+    }
+    return incompletos;
+}
+
+// Shows the incomplete rows while the numbering control is on; hidden when there is none.
+void AtualizaAviso(QLabel& aviso, bool controlaNumeracao, const std::vector<ParEdits>& pares) {
+    const QStringList incompletos = controlaNumeracao ? ParesIncompletos(pares) : QStringList();
+    if (incompletos.isEmpty()) {
+        aviso.clear();
+        aviso.hide();
+        return;
+    }
+    aviso.setText(QStringLiteral("Espécie e série incompletas no controle de numeração: %1")
+                      .arg(incompletos.join(QStringLiteral("; "))));
+    aviso.show();
+}
+
 // Every edit is bound to the shared record data source and capped at 120 pixels wide.
 framework::DBEdit* criaEdit(const char* nome, const char* coluna, db::DataSource& fonte,
                             QWidget* pai) {
@@ -74,6 +117,7 @@
     auto* grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Espécie"), &folha), 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Série"), &folha), 0, 2);
+    std::vector<ParEdits> pares;
     int linha = 1;
     for (const Documento& documento : kDocumentos) {
         auto* especie = criaEdit(documento.editEspecie, documento.colunaEspecie, fonte, &folha);
@@ -83,6 +127,8 @@
         grade->addWidget(rotulo, linha, 0);
         grade->addWidget(especie, linha, 1);
         grade->addWidget(serie, linha, 2);
+        // Some captions carry doubled spaces, which would look wrong inside the notice.
+        pares.push_back({TextoUtf8(documento.legenda).simplified(), especie, serie});
         // Example: leaving the "Devolução Saída" series while the "Nota Saída" series is blank
         // writes "-" to SERIE, not to SERIE_DEVOLUCAO_SAIDA.
         if (documento.serieCompletaSaida) {
@@ -96,12 +142,27 @@
     coluna->addLayout(grade);
     DBCheckBox22 = CriaCaixaMarcar(kControlaNumeracao, fonte, &folha);
     coluna->addWidget(DBCheckBox22);
+    auto* aviso = new QLabel(&folha);
+    aviso->setObjectName(QStringLiteral("lblNumeracaoIncompleta"));
+    aviso->setWordWrap(true);
+    coluna->addWidget(aviso);
+    // The notice reads the edits, not the record, so it follows the typing before the exit.
+    const auto atualiza = [this, aviso, pares] {
+        AtualizaAviso(*aviso, DBCheckBox22->isChecked(), pares);
+    };
+    connect(DBCheckBox22, &QCheckBox::toggled, this, atualiza);
+    for (const ParEdits& par : pares) {
+        connect(par.especie, &QLineEdit::textChanged, this, atualiza);
+        connect(par.serie, &QLineEdit::textChanged, this, atualiza);
+    }
+    // The controls may already show an open record, which no later signal would announce.
+    atualiza();
     coluna->addStretch();
 }
 
 // Spaces alone count as blank; a filled series is left untouched.
 void FaturamentoEspecieSerie::DBEdit11Exit() {
-    if (!DBEdit11->text().trimmed().isEmpty()) return;
+    if (!EmBranco(*DBEdit11)) return;
     registro_.Escreve("SERIE", db::Value("-"));
 }
 
